The debug page tests rest on too few samples. The creature page is checked with a single creature, so a page that always rounds health up or mana down still passes. The debug text is not tried right at its 8191 character limit, and no check tells which end of a long text survives. The script variables page is tried with one set of variables and never without any. Name lookups are barely tried far outside their ranges. Please add cases for these, so that a wrong page fails its test. The existing checks must stay as strict as they are.

These tests are the only description of the debug pages that a machine checks, so their value depends on how many wrong pages they reject. I look at each one and ask which plausible mistake still passes. Several do, and the cause is the same each time: there is one sample, or the sample stands far from the place where the behaviour changes.

The creature test is the clearest case. It gives the creature a health of 39.6 and a mana of 10.2. The first lies above the half and the second below it. A page that always rounds health up shows 40, and a page that simply truncates mana shows 10, which are the same figures that correct rounding gives. The sample therefore checks one direction for each value and leaves the other direction open.

A second creature closes this if its fractions go the other way. With a health of 99.4 and a mana of 54.7, the page has to show "Health: 99/100 Mana: 55/100". A page that always rounds health up gives 100 and fails, and a page that truncates mana gives 54 and fails. Together the two creatures cover both directions for both values.

The same creature also gets its own name, object ID, party and level, as well as its own decision counter, priority and strategy numbers. This rules out a page that prints a constant which happens to match the first sample. For the aim deviation I take 0.25 radians, which is 14.3239 degrees and therefore 14.32 on the page. The present sample of 0.5 gives 28.65, so a page that ignored the value could not satisfy both.

Both creatures need an intention on their stack, and the code that makes one is awkward to repeat: Add returns a slot, GetBySlot turns the slot into a pointer, and then the fields are filled. I move that into a small helper, AddFleeIntention, which both tests call. It returns a reference, so each test sets its own values[1] directly, and the first test keeps exactly the values it has today.

The helper keeps task at 17, thirdCode at 2 and entry.type at 2 for both creatures. The name "Flee" on the page probably comes from one of these fields, and I do not want the new test to guess which one. Varying them would need a settled expectation for the name. The numbers from m_AIRun are free of that doubt, so those are the ones I change.

A table of creature values with a loop would be the other obvious shape. I decide against it because the fields are plain members of different objects, and a table would need a parallel struct that has to be read next to the assignments. It would also pass every number through a variable whose type has to match the member's. Two direct tests with literals read more easily and fail with a clearer name.

For the debug text, the existing test's name speaks of a cut at 8191 characters. A length limit is best checked one below it, at it and one above it, because some off-by-one mistakes show only there. I therefore use texts of 8190, 8191 and 8192 characters. The first two must come back whole, and the third must lose exactly one character.

The content matters as much as the length. If a text consists of one repeated character, a page that keeps the last 8191 characters looks the same as one that keeps the first 8191. DigitText repeats the digits 0 to 9, so the two ends differ. For the text of 8192 characters, the lost character is at index 8191, which is a '1'. A page that dropped the first character instead would begin with '1' rather than '0', and the comparison would fail.

I also add a short text after the long ones. If the page formatted into a buffer that it keeps between calls, remains of the long text could show up in the next line. Expecting exactly "after" covers that at the cost of one call and one check. The number of lines is asserted first, so a missing line is reported as such and not as a confusing difference between texts.

The script variables page gets two new cases. A fresh controller has no variables, and the page should then consist of the three scope headers and nothing else. The second case swaps the forms between the scopes: the string goes to the game scope, while the integer and the float array go to the level scope. The integer is -3, so the sign is checked too. The variables within a scope are added in alphabetical order, so the test does not decide between insertion order and sorted order, which is not its business.

For the names, the existing checks already take -3 as an entry type below the range, and 28 as the task index just past the end. I add 99, 1000 and 100000, and the negative of each for the entry types. This catches a lookup that compares against one particular number instead of a range. Negative task indices stay out, because -1 has a name of its own and nothing settles what lies below it. An unknown intention has to show its own number, so its expected text is built from that number.

One thing has to change beside the cases. The file uses std::vector in its helpers and checks, while its own includes end at <string>, so it relies on another header to bring the type in. Since the new cases use std::vector further, I include <vector> directly. This has no effect on how the tests behave.

I leave out two tempting cases. One is dumping a second creature into the same controller to see whether the page is replaced, and the other is checking that one page leaves the other viewers alone. Both are probably true, but it still has to be checked that they are intended, and a test should not settle that by accident. Each new case that needs a GameCtrl makes its own, so no case depends on what another has written.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,26 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Puts an intention on the creature's stack that the page calls "Flee"; the test sets its values.
+KI_ActionData& AddFleeIntention(CreatureObj& creature)
+{
+    // Add returns a slot, and GetBySlot gives the action stored there so the test can fill it.
+    KI_ActionData* intention = creature.m_AIActions.GetBySlot(creature.m_AIActions.Add());
+    intention->task = 17;
+    intention->thirdCode = 2;
+    intention->entry.type = 2;
+    return *intention;
+}
+
+// The digits 0 to 9 over and over, so that a text cut at its start differs from one cut at its end.
+std::string DigitText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('0' + i % 10);
+    return text;
 }
 
 }  // namespace
@@ -54,12 +75,7 @@
     creature.m_Level = 5;
     creature.m_Health = 39.6f;
     creature.m_Mana = 10.2f;
-    // Add returns a slot, and GetBySlot gives the action stored there so the test can fill it.
-    KI_ActionData* intention = creature.m_AIActions.GetBySlot(creature.m_AIActions.Add());
-    intention->task = 17;
-    intention->thirdCode = 2;
-    intention->values[1] = 0.5f;
-    intention->entry.type = 2;
+    AddFleeIntention(creature).values[1] = 0.5f;
     creature.m_AIRun.decisionCounter = 3;
     creature.m_AIRun.currentPriority = 4;
     creature.m_AIRun.strategyID = 6;
@@ -78,6 +94,31 @@
     EXPECT_TRUE(HasLine(lines, "|c0A2influences:"));
 }
 
+// Other values throughout; here health is rounded down and mana up.
+TEST(GameCtrlDebugPagesTest, CreaturePageFollowsAnotherCreature)
+{
+    GameCtrl ctrl;
+    CreatureObj creature;
+    creature.SetName(wString(u"Ogre"));
+    creature.m_ObjID = 41;
+    creature.m_Party = 3;
+    creature.m_Level = 12;
+    creature.m_Health = 99.4f;
+    creature.m_Mana = 54.7f;
+    AddFleeIntention(creature).values[1] = 0.25f;  // 14.32 degrees
+    creature.m_AIRun.decisionCounter = 1;
+    creature.m_AIRun.currentPriority = 8;
+    creature.m_AIRun.strategyID = 5;
+    creature.m_AIRun.lastStrategyID = 3;
+    ctrl.DumpCreatureInfo(&creature);
+    const std::vector<std::string> lines = Lines(ctrl.GetTextViewer(GameCtrl::kCreatureViewer));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "|c0FFOgre: (id:41), Party:3, Level:12");
+    EXPECT_TRUE(HasLine(lines, "Health: 99/100 Mana: 55/100"));
+    EXPECT_TRUE(HasLine(lines, "AI intention: Flee  (cycle pos: 1, prior: 8, ID:5, LastID:3)"));
+    EXPECT_TRUE(HasLine(lines, "AI action: Flee (prior: 2, aimDev: 14.32)"));
+}
+
 TEST(GameCtrlDebugPagesTest, NamesOfTasksIntentionsAndEntryTypes)
 {
     // -1 has its own name, and an index in a gap (7) or past the end (28) gives "unknown".
@@ -97,6 +138,19 @@
     EXPECT_STREQ(GameCtrl::GetStratEntryTypeName(-3), "Undefined");
 }
 
+// Numbers far outside the names, not only those next to them.
+TEST(GameCtrlDebugPagesTest, NamesFarOutsideTheKnownRanges)
+{
+    for (const int32_t number : {99, 1000, 100000}) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(GameCtrl::GetAITaskName(number), "unknown");
+        EXPECT_STREQ(GameCtrl::GetStratEntryTypeName(number), "Undefined");
+        EXPECT_STREQ(GameCtrl::GetStratEntryTypeName(-number), "Undefined");
+        const std::string expected = "Unknown: " + std::to_string(number);
+        EXPECT_STREQ(GameCtrl::GetIntentionName(number).c_str(), expected.c_str());
+    }
+}
+
 TEST(GameCtrlDebugPagesTest, DebugTextIsCutAt8191Characters)
 {
     GameCtrl ctrl;
@@ -114,6 +168,24 @@
     EXPECT_TRUE(box.IsChanged());
 }
 
+// One character below the limit, at the limit and one above it.
+TEST(GameCtrlDebugPagesTest, DebugTextKeepsItsStartAroundTheLimit)
+{
+    GameCtrl ctrl;
+    DXC_GuiTextViewerScl& box = ctrl.GetTextViewer(GameCtrl::kDebugTextViewer);
+    const std::string text = DigitText(8192);
+    ctrl.AddDebugText(text.substr(0, 8190).c_str());
+    ctrl.AddDebugText(text.substr(0, 8191).c_str());
+    ctrl.AddDebugText(text.c_str());
+    ctrl.AddDebugText("after");
+    ASSERT_EQ(box.GetNumLines(), 4);
+    EXPECT_EQ(Narrow(box.GetLine(0)), text.substr(0, 8190));
+    EXPECT_EQ(Narrow(box.GetLine(1)), text.substr(0, 8191));
+    // Only the last character is lost.
+    EXPECT_EQ(Narrow(box.GetLine(2)), text.substr(0, 8191));
+    EXPECT_EQ(Narrow(box.GetLine(3)), "after");
+}
+
 TEST(GameCtrlDebugPagesTest, ScriptVariablesPageListsEveryScope)
 {
     GameCtrl ctrl;
@@ -130,6 +202,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(GameCtrlDebugPagesTest, ScriptVariablesPageWithoutVariablesHasOnlyHeaders)
+{
+    GameCtrl ctrl;
+    ctrl.DumpScriptVariables();
+    const std::vector<std::string> expected = {"|c0FFStory variables:", "|c0FFGame variables:",
+                                               "|c0FFLevel variables:"};
+    EXPECT_EQ(Lines(ctrl.GetTextViewer(GameCtrl::kScriptVariablesViewer)), expected);
+}
+
+// A string in the game scope, a negative integer and an array in the level scope.
+TEST(GameCtrlDebugPagesTest, ScriptVariablesLookTheSameInGameAndLevelScope)
+{
+    GameCtrl ctrl;
+    ctrl.AddGameVariable("motto", kScriptString, 0)->m_Text = "well met";
+    ctrl.AddLevelVariable("kills", kScriptInt, 0)->m_Integer = -3;
+    ctrl.AddLevelVariable("offsets", kScriptFloat, 8);
+    ctrl.DumpScriptVariables();
+    const std::vector<std::string> expected = {"|c0FFStory variables:", "|c0FFGame variables:",
+                                               "motto = (string)|cD44\"well met\"|r", "|c0FFLevel variables:",
+                                               "kills = (int)-3", "offsets: Float array with dim 8"};
+    EXPECT_EQ(Lines(ctrl.GetTextViewer(GameCtrl::kScriptVariablesViewer)), expected);
+}
+
 // The total against /proc/meminfo read here: MemTotal in bytes, rounded to MB.
 TEST(GameCtrlDebugPagesTest, SystemPageShowsTheMachinesMemory)
 {
